The settings panel and the running game can disagree. If the menu starts with sound saved as off and the player switches it on, the background sound object comes back but the listener volume stays at 0, so nothing is heard. Switching sound off likewise leaves the volume at 1. A saved steering or tilt choice is marked in the panel at menu start, but the input code is not told about it there. A sound choice should change the listener volume at once, and a valid saved control mode should reach the input code when the panel starts. Stored values must keep their meaning.

The panel keeps each choice in two places: the key in the store and some live state that the rest of the game uses. For sound, the live state is the listener volume together with the bgsound object. For the control mode, it is the mobile input mode together with the three markers. The present code does not always update both sides, and that is the whole problem.

Sound is the clearer case. start() reads kSound and sets the listener volume to 1 or 0, but soundOnn() and soundOff() only write the key and switch bgsound. The volume is therefore right when the panel starts and goes stale with the first press that changes the choice.

Take a store where kSound is 1. start() sets the volume to 0 and deactivates bgsound. The player then presses the switch, and soundOnn() stores 0 and activates bgsound, but the volume is still 0, so the background sound plays into a muted listener. With the new lines the same press stores 0, sets the volume to 1 and then activates bgsound, so it is heard straight away.

The opposite direction is quieter but just as wrong. With kSound at 0, start() sets the volume to 1, and soundOff() then stores 1 and deactivates bgsound only. Anything else that plays through the listener is still audible although the saved choice says off. The new lines bring the volume to 0 in the same call.

The control mode has the same gap at the other end. choose_control() stores the mode, passes it to set_mobile_input_mode() and sets the markers, so a fresh choice is complete. start() only lights the marker for the saved number. The input mode is one process-wide value that begins as touch screen, so after a relaunch with kMyControl at 2 the panel marks tilt while the input code still holds touch, unless something else corrects it. With the new lines, start() passes 2 on before it lights the marker.

It may be that the driving scene also reads kMyControl and sets the mode itself, which would hide this during play. I still have to check that, but applying the value here does no harm in that case, because both would read the same key. The settings panel is kept shown when the menu scene loads precisely so that its start can apply saved values, which makes start() the natural place for the control mode too.

One way to do this is to call choose_control() from start() with the saved value. I decide against it for two reasons. It would write the key back on every menu start, and a store write can throw StoreError, so merely opening the menu could fail on a read-only save. It would also switch off markers that start() deliberately leaves alone. A small function that only talks to the input code avoids both problems, and choose_control() can use it as well.

Unknown modes need care, because start() takes its number from saved data and not from one of our own handlers. Today a value such as 7 reaches the default branch and marks nothing. Casting 7 to MobileInputMode would hand the input code a value outside its three modes, so apply_control_mode() returns early for anything below kTouchMode or above kTiltMode. The input code then keeps the mode it had, and the panel still marks nothing. An absent key reads as 0, which is the touch mode, so a new player gets touch as before.

Once the range check exists, the bare numbers 0, 1 and 2 appear in the check, the switch, the marker comparisons and the three handlers. I give them names in one place, beside the remark that they must agree with MobileInputMode. The values themselves do not change, so existing saves read the same way, and the old comment about an unchecked cast goes because it would no longer be true.

For sound, I separate setting the volume from storing the choice. start() needs only the first, and the handlers need both. choose_sound() writes the key before it touches the volume, so if the write throws, neither the volume nor bgsound has moved and the game still matches the store. The volume is also set before bgsound is switched, so when sound comes on, the object wakes up with the listener already open. These can be file-local functions taking the engine, because they need no member of Setting and the class declaration can stay as it is.

In start() the two sound branches repeat the volume and bgsound calls with opposite values, so I compute one bool and use it for both. The soundof and soundon calls keep their present conditions: soundof is switched off when sound is on, and soundon is switched on when it is off. The sound handlers do not touch those two images today, and I leave it that way, since the switch buttons probably flip them through their own action lists. The stored encoding, where 0 means on and 1 means off, is unchanged.

One consequence deserves a check. The mode can also be chosen on the driving screen, and if that screen changes it without writing kMyControl, returning to the menu will now put the saved mode back. I consider that correct, since the panel marks the saved mode and should not show one thing while the controls do another. Still, it is worth confirming that the driving screen stores its choice as well.

The tests already call soundOff() and soundOnn(), so extra checks on listener_volume() fit next to them: start with kSound at 1, call soundOnn() and expect 1, then call soundOff() and expect 0. For the control mode, a test should set the input mode to touch, save 2, start the panel and expect the tilt mode. A second one should save 7, start the panel, and expect the input mode to be whatever it was before, with no marker switched on by start().

@@ -1,9 +1,11 @@
 /*
  * Fills the settings panel from the saved choices and applies new ones. start() reads the control
  * mode, sound and music values from the engine's store and switches the matching objects on or
- * off. Afterwards the handlers write to the same keys as soon as a choice is made, so the store is
- * the state shared between visits. The three control handlers go through choose_control(), which
- * also passes the mode on to the input code.
+ * off. It also passes a known control mode on to the input code and sets the listener volume, so
+ * the running game matches the panel. Afterwards the handlers write to the same keys as soon as a
+ * choice is made, so the store is the state shared between visits. The three control handlers go
+ * through choose_control() and the two sound handlers through choose_sound(); both also apply the
+ * new choice at once.
  */
 #include "menus/setting.h"
 
@@ -17,6 +19,35 @@
 #include "state/saved_keys.h"
 
 namespace fb {
+
+namespace {
+
+// The control modes as kMyControl stores them. The numbers must agree with MobileInputMode,
+// because apply_control_mode() casts them to it.
+constexpr int kTouchMode = 0;
+constexpr int kSteeringMode = 1;
+constexpr int kTiltMode = 2;
+
+// Passes a mode on to the input code, which holds its own value and starts as touch screen. A
+// number outside the three modes, which only a saved value can be, leaves that value alone.
+void apply_control_mode(int mode) {
+    if (mode < kTouchMode || mode > kTiltMode) return;
+    menus::set_mobile_input_mode(static_cast<menus::MobileInputMode>(mode));
+}
+
+// Opens or mutes the listener, which everything the game plays goes through.
+void apply_sound(Engine& engine, bool on) {
+    engine.set_listener_volume(on ? 1.0f : 0.0f);
+}
+
+// Stores a sound choice (0 means on and 1 means off) and applies it now. The write comes first, so
+// the volume still matches the store when it fails.
+void choose_sound(Engine& engine, bool on) {
+    engine.store().set_int(state::kSound, on ? 0 : 1);
+    apply_sound(engine, on);
+}
+
+}  // namespace
 
 void Setting::describe(ClassBuilder<Setting>& c) {
     c.field("touch", &Setting::touch);
@@ -40,29 +71,31 @@
 
 void Setting::start() {
     KeyValueStore& store = engine().store();
+    // Only applies the saved mode; choose_control() would also write it back to the store.
+    const int mode = store.get_int(state::kMyControl);
+    apply_control_mode(mode);
     // Switches a marker on and leaves the other two alone, so it relies on those being off when
     // the scene starts.
-    switch (store.get_int(state::kMyControl)) {
-        case 0:
+    switch (mode) {
+        case kTouchMode:
             touch->set_active(true);
             break;
-        case 1:
+        case kSteeringMode:
             steering->set_active(true);
             break;
-        case 2:
+        case kTiltMode:
             tilt->set_active(true);
             break;
         default:
             break;  // an unknown mode marks nothing
     }
     // Sound and music are stored the opposite way to what one expects: 0 means on and 1 means off.
-    if (store.get_int(state::kSound) == 0) {
-        engine().set_listener_volume(1);
-        bgsound->set_active(true);
+    const bool sound = store.get_int(state::kSound) == 0;
+    apply_sound(engine(), sound);
+    bgsound->set_active(sound);
+    if (sound) {
         soundof->set_active(false);
     } else {
-        engine().set_listener_volume(0);
-        bgsound->set_active(false);
         soundon->set_active(true);
     }
     const bool music = store.get_int(state::kMusic) == 0;
@@ -72,33 +105,32 @@
 }
 
 // Stores the mode and applies it now. Comparing all three markers with mode leaves exactly one lit
-// for 0, 1 or 2. The numbers must agree with MobileInputMode, because mode is cast to it
-// unchecked.
+// for each of the three known modes.
 void Setting::choose_control(int mode) {
     engine().store().set_int(state::kMyControl, mode);
-    menus::set_mobile_input_mode(static_cast<menus::MobileInputMode>(mode));
-    touch->set_active(mode == 0);
-    steering->set_active(mode == 1);
-    tilt->set_active(mode == 2);
+    apply_control_mode(mode);
+    touch->set_active(mode == kTouchMode);
+    steering->set_active(mode == kSteeringMode);
+    tilt->set_active(mode == kTiltMode);
 }
 
 void Setting::Touch() {
-    choose_control(0);
+    choose_control(kTouchMode);
 }
 void Setting::Steering() {
-    choose_control(1);
+    choose_control(kSteeringMode);
 }
 void Setting::Tilt() {
-    choose_control(2);
+    choose_control(kTiltMode);
 }
 
 void Setting::soundOnn() {
-    engine().store().set_int(state::kSound, 0);
+    choose_sound(engine(), true);
     bgsound->set_active(true);
 }
 
 void Setting::soundOff() {
-    engine().store().set_int(state::kSound, 1);
+    choose_sound(engine(), false);
     bgsound->set_active(false);
 }
 
